The uncompressed encodings (262 and 265) write each row directly behind the previous one. When the width is not a multiple of 8, the next row therefore starts in the middle of a byte. Consumers that expect rows on byte, 16-bit or 32-bit boundaries cannot use that output without shifting it again.

Let a caller ask for aligned rows through SetEncodingParameter: parameter 2 with a value of 8, 16 or 32 bits, and 1 for packed rows. Padding should be white. Packed rows stay the default for every page, and other values or encodings ignore the request.

The branch for 262 and 265 in CodeLine picks RawBytes, Raw<true> or Raw<false>, stores the row's bits through the Sink and then breaks. No fill follows the row, so the next row starts at whatever bit position this one ended on. Packed output is a legitimate format, but many consumers of bilevel rows address a row by a byte stride. For them a width such as 10 is unusable unless they shift every row after the first.

Take a width of 10, encoding 262, most significant bit first, and two rows that are entirely black. Today the two rows are 20 consecutive one bits, so the bytes begin FF FF F0 and the second row starts at bit 10, inside the second byte. With an alignment of 8, the first row is ten ones and six zeros, which is FF C0, and the second row is another FF C0 starting at byte 2. With an alignment of 32, each row takes four bytes, FF C0 00 00.

SetEncodingParameter is the natural entry point. It already takes a parameter number and a value, and today it returns at once for any parameter other than 1, so parameter 2 is free. The callers I know of in the program that set a parameter pass 1 with a resolution, and that path keeps its calculation. I name both numbers as constants next to the new check of the accepted values. The comment at the function's definition describes both parameters.

The alignment has to be remembered between rows. A new member would mean changing the class declaration for one small setting, so I look for a place that already exists. lineLimit_ is the wrong one, because LineLimit() hands it out as the limit of the device raster coding. encoding_ is a better fit: the base coding is in the low 12 bits, bits 12 to 15 select a raster line limit, and an uncompressed page needs nothing above its base. I therefore keep the alignment from bit 16 up.

That choice requires one precaution. InitializePage currently copies the encoding as the caller gave it, and the base check masks the higher bits away. A stray high bit on an uncompressed encoding would then be read as an alignment. So for the uncompressed encodings I store only the base, while the other encodings keep their full value. It also means that each InitializePage starts with packed rows and that a setting from an earlier page does not leak into the next one.

The padding itself is a small helper, PadRow, called once after whichever raw coder has written the row. It computes the distance from the current stream position to the next multiple of the alignment and writes that many bits with Put. The distance is at most 31, so a single Put is enough, and an alignment of 0 or 1 returns before the modulo. I call it in the uncompressed branch and not inside Raw, because the device raster coding also falls back to Raw<false>, and its format must not gain padding.

The padding should be white. A consumer that rounds the width up to the stride then sees background and not a black strip at the right edge. For 262 white is 0, but for 265 it is 1, so the fill depends on oneIsWhite_. An all-white row of width 10 in encoding 265 with an alignment of 8 becomes FF FF, where zero fill would give FF C0, most significant bit first.

The preordered_ case needs a check, since those rows are built in output bit order and are not reversed later. It applies only when the width is a multiple of 8, so any padding there is whole bytes, provided the rows before it were whole bytes too, which they are on such a page. Each padding byte is 00 or FF and reads the same in either bit order. A black row of width 8 in encoding 262 with an alignment of 32 gives FF 00 00 00. The next row then finds s.n at 0 and still takes RawBytes. With an alignment of 16, s.n can be 16, and Raw<true> handles the row as it does today.

The buffer reserves room for one worst-case line behind the threshold, and for raw rows that figure is the row rounded up to bytes. I round it up to 32 bits instead, so that the reservation accounts for the padding and does not quietly use up the 64 spare bytes in the assign call. If the alignment is set in the middle of a page, the next coded row ends on a boundary even though it may have started off one, and the rows after it are aligned at both ends.

Tests should pin down the width 10 example for alignments 8, 16 and 32, in both bit orders and for both 262 and 265. They should also check that a value such as 12 changes nothing, that 1 returns to packed rows, that parameter 2 has no effect on an MMR page, and that a page initialised after an aligned one is packed again. A width of 8 with an alignment of 32 covers the preordered route.

@@ -29,6 +29,26 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The parameters of SetEncodingParameter.
+constexpr uint32_t kParamVerticalRes = 1;
+constexpr uint32_t kParamRowAlign = 2;
+
+// The uncompressed encodings keep their row alignment in encoding_, from
+// this bit up (0 or 1: the rows are packed).
+constexpr unsigned kRowAlignShift = 16;
+
+bool KnownRowAlign(uint32_t bits) {
+    switch (bits) {
+    case 1:
+    case 8:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool KnownBase(uint32_t base) {
@@ -69,8 +89,9 @@
             threshold_ = std::max<uint32_t>(threshold, 2);
             const bool raw = base == 262 || base == 265;
             // Room for one worst-case line behind the threshold: at most 7 bits per
-            // pixel for the two-dimensional modes, plus the line's control codes.
-            const size_t worst = raw ? (width + 7) / 8 + 2 : size_t(width) + 64;
+            // pixel for the two-dimensional modes, plus the line's control codes;
+            // an uncompressed row may be padded to a multiple of 32 bits.
+            const size_t worst = raw ? size_t(width + 31) / 32 * 4 + 2 : size_t(width) + 64;
             const size_t lineCap = size_t(width) + 12;
             buf_.assign(size_t(threshold_) + worst + 64, 0);
             lineBlock_.resize(lineCap * 2);
@@ -80,12 +101,15 @@
             for (int i = 0; i < 4; ++i)
                 lineB_[i] = width;
             width_ = width;
-            encoding_ = encoding;
+            // Uncompressed rows are packed until SetEncodingParameter asks for
+            // an alignment, which goes above the base.
+            encoding_ = raw ? base : encoding;
             base_ = base;
             oneIsWhite_ = base == 265;
             bitOrder_ = bitOrder;
-            // Byte-aligned uncompressed rows are the whole stream: they are built
-            // in the output's bit order and handed out without a reversal.
+            // Uncompressed rows of whole bytes (and any padding, whole bytes
+            // too) are the whole stream: they are built in the output's bit
+            // order and handed out without a reversal.
             preordered_ = raw && bitOrder == IMG_BO_MSB_FIRST && width % 8 == 0;
             pending_ = nullptr;
             out_ = 0;
@@ -130,8 +154,19 @@
         });
 }
 
+// Parameter 1: the vertical resolution, for the line limit of the device
+// raster coding. Parameter 2: the row alignment of the uncompressed encodings
+// in bits (1, 8, 16 or 32; the unit is not used), for the lines not yet coded.
+// Anything else is ignored.
 void ImgEncode::SetEncodingParameter(uint32_t parameter, IMG_RES_UNITS unit, uint32_t value) {
-    if (parameter != 1 || state_ == 0)
+    if (state_ == 0)
+        return;
+    if (parameter == kParamRowAlign) {
+        if ((base_ == 262 || base_ == 265) && KnownRowAlign(value))
+            encoding_ = base_ | (value << kRowAlignShift);
+        return;
+    }
+    if (parameter != kParamVerticalRes)
         return;
     const bool cm = unit == IMG_RES_CENTIMETER;
     const uint32_t fine = cm ? 42350 : 110000;
@@ -569,6 +604,16 @@
     return s;
 }
 
+// Pads an uncompressed row with white until the stream position, `pos`
+// before the padding, is a multiple of `align` bits (at most 32; 0 or 1: no
+// padding). Whole bytes of padding are the same in either bit order.
+inline void PadRow(Sink& s, uint64_t pos, uint32_t align, bool oneIsWhite) {
+    if (align <= 1)
+        return;
+    const unsigned n = static_cast<unsigned>((align - pos % align) % align);
+    Put(s, oneIsWhite ? (1u << n) - 1 : 0, n);
+}
+
 // A byte-aligned row (w % 8 == 0) in output order, written straight into
 // the buffer at s.out when no bits are pending (s.n == 0), run by run. Bytes
 // beyond the row are written too (the buffer has room behind its end) and
@@ -691,6 +736,7 @@
                          : Raw<true>(s, a, w, oneIsWhite_, rowWords_.data());
         else
             s = Raw<false>(s, a, w, oneIsWhite_, rowWords_.data());
+        PadRow(s, pos(s), encoding_ >> kRowAlignShift, oneIsWhite_);
         break;
     default: {
         // Device raster coding: prefix, the line as in MR, byte alignment;
